MakesFoldersOnlyBeneathTheFolder sets up and tears down a complete temporary sandbox for each row of its table, so the file-system work grows with every name added. Make the setup cheaper per row, with each row still starting from an empty folder and keeping its checks.

The loop constructs a `test::Sandbox` inside its body, so each row pays for the whole fixture. The constructor draws a random name and creates a folder under the system's temporary folder. The body then creates `inst` and `outside`, and the destructor walks the tree to restore permissions before removing it. That makes three folder creations and one full clean-up per row, before anything that `make_folders` does. The rows are cheap to add and the table is the natural place for new spellings, so this fixed cost is the part worth cutting. I have no measurement of it; the saving follows from counting the file-system operations.

Only the folder a row starts from has to be fresh, because `names_under(inst)` is compared with exactly that row's `expected` set. `outside` is supposed to stay empty throughout, so one copy can serve the whole table. I therefore move the sandbox and `outside` in front of the loop and give each row its own numbered folder beside `outside`. Emptying and reusing a single `inst` would bring back a removal per row, and it would happen while `folder` still holds that directory open, which is a risk on Windows. Numbered siblings avoid both problems.

Take the row `C:\x`, which expects `C:/x`. Today it creates a sandbox, `inst` and `outside`, checks that `inst` holds `C:` and `C:/x`, and removes everything. With a counter value of 8 it creates only `inst8`, and the same two names are expected there. A row that climbs out with `..\outside` still aims at a real folder, since `outside` remains a sibling of the starting folder. The relative layout that gives such rows their meaning is unchanged.

The one difference appears on failure: if a row ever leaks into `outside`, the rows after it fail the emptiness check too. The first failing `SCOPED_TRACE` still names the culprit, and I say so in a comment. The check on `outside` has to stay inside the loop for that to hold. The sandbox now outlives every `folder`, so its clean-up still runs after the handles are closed. The comment on `made` mentions `inst` by name and has to follow the new layout.

@@ -21,7 +21,7 @@
 
 struct ContainmentRow {
     std::string relative;
-    /// The folder made, under "inst", with "/" between names; "-": nothing is made.
+    /// The folder made, under the row's own folder, with "/" between names; "-": nothing is made.
     std::string made;
 };
 
@@ -49,12 +49,16 @@
         {"C:\\x", "C:/x"},
 #endif
     };
+    // One sandbox serves the whole table: only the folder a row starts from has to be fresh, and
+    // "outside" beside it stays empty. Should a row reach it, the first failure names that row.
+    const test::Sandbox sandbox;
+    const auto outside = sandbox.path() / "outside";
+    fs::create_directories(outside);
+    std::size_t number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.relative);
-        test::Sandbox sandbox;
-        const auto inst = sandbox.path() / "inst";
+        const auto inst = sandbox.path() / ("inst" + std::to_string(number++));
         fs::create_directories(inst);
-        fs::create_directories(sandbox.path() / "outside");
         auto folder = Folder::open(inst);
         ASSERT_TRUE(folder) << folder.error().text;
 
@@ -70,7 +74,7 @@
             expected.insert(row.made);
         }
         EXPECT_EQ(test::names_under(inst), expected);
-        EXPECT_TRUE(test::names_under(sandbox.path() / "outside").empty());
+        EXPECT_TRUE(test::names_under(outside).empty());
     }
 }
 
